ReloadKeepingPlace should leave the user looking at what they were looking at, but it follows just the topmost row. If that place has gone from the tree, its nearest surviving ancestor moves to the top, which in a wide level can be far from the rows on screen. A topmost row that was partly scrolled out of sight snaps to its full height, and the horizontal scroll position is not put back. After a reload, the places still in the tree should stay at their height in the view, and the horizontal position should return as far as the content allows.

ReloadKeepingPlace remembers the view as one chain of ids, the one for the item at the viewport's point (0, 0). After the tree is fetched again, it passes that chain to Deepest and scrolls the result to the top with PositionAtTop. That works when the topmost place survives and stood exactly at the upper edge. In other cases the view moves, although the method exists to keep the user's place.

The cause of the largest jump is how Deepest treats a missing id. Its loop breaks at the first id it cannot find and returns the last node it reached. For the selection that is sensible, because a nearby ancestor is a fair replacement for a place that no longer exists. For the scroll position it is a poor answer, because the ancestor may lie hundreds of rows above what was on screen.

Take a place with ID 7 that has 1200 children, listed in id order for simplicity, with 501, 502 and 503 as the first three rows of the view. Another user deletes 501. The remembered chain is 7, 501. Deepest finds 7, does not find 501 and returns node 7, so the view now begins at node 7 and its first children. Places 502 and 503 still exist and were on screen a moment ago, yet they are now about five hundred rows below the view.

The window calls ReloadKeepingPlace when it follows changes made by others, so the user has not necessarily done anything when this happens. That makes the jump worse than it would be after an action of their own, and it justifies remembering more than one row.

I therefore want to record every row the viewport shows, from the top down, each with its chain of ids and the number of rows above it. Ids are necessary because the forced load of the root deletes the nodes themselves, so no item pointer may be kept across it. The walk uses itemBelow and stops at the first row whose top is at or below the viewport's height, so its length depends on the window and not on the size of the level.

After the reload, the first recorded row whose whole chain still resolves becomes the anchor. Deepest cannot answer that question by itself, since it never reports that it stopped early. A small strict lookup, NodeAt, returns null as soon as one id is missing. It needs the same search among children that Deepest has inline, so I move that search into ChildWithID and let both use it. Deepest keeps its result, the last node found, and the selection is restored as before.

Scrolling the anchor itself to the top would still shift everything by the rows that used to be above it. Instead I go up from the anchor with itemAbove as many times as there were rows above it, and scroll the row I reach to the top. In the example, 501 does not resolve and 502 does, with one row above it. The row above 502 is now 500, so 500 goes to the top and 502 stays in the second row, where the user last saw it.

An alternative is to scroll the anchor to the top and then subtract its row count from the scroll bar. That fails near the end of the tree. The bar cannot go past its maximum, so an anchor on the last page never reaches the top, and the subtraction would start from a clamped value. Finding the topmost row first avoids that. If the upward walk runs out of rows because much of the tree above has gone, the right answer is the start of the tree, so the helper calls scrollToTop.

The second loss concerns trees that scroll by pixels, which Qt makes the default in some styles. Suppose the topmost row is 20 pixels high and 8 of them are scrolled out of sight. Its visualItemRect has a top of -8. PositionAtTop aligns the row fully, so each such reload moves the content down by 8 pixels. I record 8 as HiddenTop and add it to the vertical bar after the scroll. When the tree scrolls by whole rows the recorded value is 0, so I need no check of the scroll mode.

The third loss is the horizontal position. The present lines neither remember nor restore it, while both setCurrentItem and scrollToItem can move the horizontal bar, and the content's width can change while the rows are replaced. I save the bar's value at the start and set it last, after every vertical scroll. QScrollBar limits the value to its range, so a tree that has become narrower ends at the furthest position it still allows.

The placeholder child of a node that is not filled yet needs care, because such a child has ID 0. If I recorded a row like that, its chain could resolve to the placeholder of the refetched node, and scrolling to it would make Qt expand the parent. The recording therefore skips rows for which IsPlaceholder is true, but still counts them, so the row counts of the places below stay correct. Rows under a node that comes back closed do not resolve either and are treated like places that have gone.

Some behaviour has to stay. When the topmost place survives in a tree that scrolls by rows, it is the first recorded row with nothing above it, so the scroll is the same PositionAtTop as today. The root has an empty chain, so it always resolves, and a view that began at the start of the tree returns there. If no recorded row survives, I keep the present fallback, the nearest surviving ancestor of the first recorded row. If no row was recorded, the vertical bar goes to 0 as it does now.

The cost is modest. Each failed lookup scans the children of one node per level, so the worst case is a screenful of deleted rows in one wide level, which means a few dozen linear scans. That is small next to fetching and building the level again. The anchor is normally the first row, and then there is just one lookup.

Tests should scroll into a long level, delete the place in the topmost row on the server, reload, and check that the next place has the same visualItemRect top as before. A second case should delete every place on screen and expect the surviving parent at the top. A third should set ScrollPerPixel with a partly hidden first row and compare the vertical bar's value before and after a reload without changes. A fourth should do the same for the horizontal bar with captions wider than the view. One more should delete the selected place and check that its nearest ancestor still becomes current.

@@ -5,7 +5,9 @@
  * from the tree, through a TChildrenLoad that hands rows over in chunks. Abbreviation pictures are
  * appended to the data module's image list and looked up by abbreviation id, and levels fill
  * FLevelList. Tree signal handlers run through RunHandler, which gives errors to the application
- * or, inside RunRaisingHandlerErrors, keeps the first one for the caller.
+ * or, inside RunRaisingHandlerErrors, keeps the first one for the caller. A reload from the root
+ * records the rows on screen by their ids and puts the first one that is still there back at its
+ * height in the view.
  */
 #include "Location/LocationTree.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Painting stays off for the guard's lifetime, and the earlier state comes back at the end. Nested
 // guards therefore leave updates off until the outermost one ends.
@@ -308,6 +311,72 @@
     }
 }
 
+// The child of a node that has the ID, or null.
+TObjectNode* ChildWithID(const TObjectNode* node, int id) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->ChildNode(i)->ID == id) return node->ChildNode(i);
+    return nullptr;
+}
+
+// The node at the end of a chain made by ChainOf (the root for an empty one), or null when any
+// place of the chain is no longer there.
+TObjectNode* NodeAt(TObjectNode* root, const std::vector<int>& chain) {
+    TObjectNode* node = root;
+    for (const int id : chain) {
+        if (!node) return nullptr;
+        node = ChildWithID(node, id);
+    }
+    return node;
+}
+
+// One row on screen before a reload.
+struct TShownRow {
+    std::vector<int> Chain;  // as ChainOf gives it: empty for the root
+    int RowsAbove = 0;       // rows on screen above this one
+};
+
+// What the view showed before a reload, by ids because the nodes themselves go.
+struct TShownView {
+    std::vector<TShownRow> Rows;  // from the top down
+    int HiddenTop = 0;            // pixels of the topmost row scrolled out of sight
+    int Sideways = 0;             // value of the horizontal scroll bar
+};
+
+TShownView ShownBy(const QTreeWidget* tree) {
+    TShownView view;
+    view.Sideways = tree->horizontalScrollBar()->value();
+    QTreeWidgetItem* item = tree->itemAt(0, 0);
+    if (!item) return view;
+    // Always 0 in a tree that scrolls by whole rows.
+    view.HiddenTop = -tree->visualItemRect(item).top();
+    const int bottom = tree->viewport()->height();
+    for (int above = 0; item && tree->visualItemRect(item).top() < bottom; ++above) {
+        // A placeholder is no place to come back to, but it takes up a row.
+        const TObjectNode* node = AsNode(item);
+        if (!node->IsPlaceholder()) view.Rows.push_back({ChainOf(node), above});
+        item = tree->itemBelow(item);
+    }
+    return view;
+}
+
+// Scrolls so that the item has `rowsAbove` rows above it in the view, the topmost of them with
+// `hiddenTop` pixels out of sight.
+void ScrollToRow(QTreeWidget* tree, QTreeWidgetItem* item, int rowsAbove, int hiddenTop) {
+    // The topmost row is found first: an item on the last page cannot itself be scrolled to the
+    // top and moved down from there.
+    for (; rowsAbove > 0; --rowsAbove) {
+        item = tree->itemAbove(item);
+        if (!item) {
+            // Fewer rows are left above the item than it had: the view starts at the first one.
+            tree->scrollToTop();
+            return;
+        }
+    }
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + hiddenTop);
+}
+
 }  // namespace
 
 void TLocationTree::ReloadKeepingPlace() {
@@ -316,9 +385,8 @@
     QSet<int> open;
     CollectOpen(root, open);
     const std::vector<int> selected = ChainOf(Selected());
-    // The item at the viewport's top-left corner is remembered, to be scrolled back to the top
-    // afterwards.
-    const std::vector<int> top = ChainOf(AsNode(FTree->itemAt(0, 0)));
+    // Every row on screen is remembered, not just the topmost: that place may be gone afterwards.
+    const TShownView view = ShownBy(FTree);
     {
         TTreeUpdate update(FTree);
         // Forcing the root drops every loaded node. Reopen then fetches each remembered open node
@@ -330,11 +398,24 @@
     // Deepest stops at the last ID it still finds. A selected place that is gone leaves its
     // nearest surviving ancestor current, or the root.
     FTree->setCurrentItem(Deepest(selected));
-    // With no remembered top item, or the root at the top, the view scrolls to its start.
-    if (TObjectNode* first = top.empty() ? nullptr : Deepest(top))
-        FTree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // The first remembered row whose place is still there goes back to its height in the view, so
+    // the rows around a deleted place stay where the user saw them.
+    TObjectNode* kept = nullptr;
+    int rowsAbove = 0;
+    for (const TShownRow& row : view.Rows) {
+        kept = NodeAt(Root(), row.Chain);
+        rowsAbove = row.RowsAbove;
+        if (kept) break;
+    }
+    if (kept)
+        ScrollToRow(FTree, kept, rowsAbove, view.HiddenTop);
+    else if (!view.Rows.empty())
+        // Nothing that was on screen is left: the nearest ancestor of the first row goes to the top.
+        FTree->scrollToItem(Deepest(view.Rows.front().Chain), QAbstractItemView::PositionAtTop);
     else
         FTree->verticalScrollBar()->setValue(0);
+    // Last, because making an item current and scrolling to one can move the view sideways too.
+    FTree->horizontalScrollBar()->setValue(view.Sideways);
 }
 
 void TLocationTree::Reopen(TObjectNode* node, const QSet<int>& open) {
@@ -350,9 +431,7 @@
 TObjectNode* TLocationTree::Deepest(const std::vector<int>& chain) const {
     TObjectNode* node = Root();
     for (const int id : chain) {
-        TObjectNode* next = nullptr;
-        for (int i = 0; node && i < node->childCount() && !next; ++i)
-            if (node->ChildNode(i)->ID == id) next = node->ChildNode(i);
+        TObjectNode* next = node ? ChildWithID(node, id) : nullptr;
         if (!next) break;
         node = next;
     }
